When the monthly event listing covers several calendars and Google refuses one of them or sends a page that cannot be used, the failure text says only that fetching events failed. The user cannot tell which calendar to deselect or check. Such a failure should also name the calendar being read. Network failures and answers that are not Google's should keep their present text.

An event page can fail in two places: `get_page` returns an error, or `guard.admit` refuses the next page token. Both returns pass the `GoogleFailure` on unchanged, and its text is built from `label::kListEvents`, which is the same for every calendar. The listing returns a failure instead of partial events, so one bad calendar costs the user the whole month. The calendar is known at both returns, but its name never reaches the text.

I add the name at these two returns, because the request layer and the guard only receive a label. Passing a longer label would also work, but it would put the name between the label and the rest of the message. The labels are documented as texts that other parts of the program match by substring, so I append the name at the end and leave the existing text intact in front of it. The drawback is that the name comes after the quoted reply body, which can be long. I accept that in exchange for not disturbing any matching. Only `text` changes, so `kind`, `status` and the other fields that callers decide by keep their values.

Not every failure should carry a name. A failed connection, a DNS error or a time-out says nothing about one calendar, and naming one would send the user to the wrong place. The same holds for a `kParse` failure marked `foreign_answer`, such as a captive portal's page. I therefore name the calendar for `kHttp` and for the remaining `kParse` failures, which include a repeated page token. An HTTP 401 is really about the token, but it gets the name too. The added words only say which calendar was being read, so they remain true there.

Take a calendar called "Work" whose event request is answered with status 404 and the body "Not Found". Today the text is "获取 Google Calendar 日程失败：HTTP 404，Not Found", and afterwards it is the same text followed by "（日历：Work）". If the host name does not resolve while "Work" is being read, the failure has kind `kDns` and its text is the same before and after. `calendar_display_name` may return an empty string, because an empty override counts as a name. In that case I use the calendar's id, so the parentheses are not left empty. Two calendars with the same display name still produce the same suffix. I leave that as it is, since showing ids all the time would make the message harder to read.

A test should let a first calendar succeed and a second one answer 404, then check that the text still begins with the label, ends with the second calendar's name, and comes with `kHttp` and status 404. A repeated page token should give the name as well. A transport failure and an HTML page answered with 200 should both come back without it. Any existing check that compares the complete text of a refused event page would need the suffix, so that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace vornu::google_tasks {
 namespace {
+
+// Whether a failed event page says something about the calendar being read: Google's refusal, or
+// pages of its own that cannot be used. A transport failure or another service's answer is about
+// the network, and naming a calendar there would mislead.
+bool concerns_calendar(const GoogleFailure& failure) {
+  if (failure.kind == GoogleFailureKind::kParse) return !failure.foreign_answer;
+  return failure.kind == GoogleFailureKind::kHttp;
+}
+
+// The failure with the calendar's name at the end of its text, where it concerns the calendar. The
+// name goes last because failures are classified by substrings of the label and what follows it.
+// Kind, status and the other fields stay as they are.
+GoogleFailure name_calendar(GoogleFailure failure, const GoogleCalendarListItem& calendar) {
+  if (!concerns_calendar(failure)) return failure;
+  // An empty summary counts as a display name; the id then tells the calendar apart.
+  const std::string name = calendar_display_name(calendar);
+  failure.text += "（日历：" + (name.empty() ? calendar.id : name) + "）";
+  return failure;
+}
 
 // A given id list decides alone, whatever the calendar's own flags say. Without one, an absent
 // flag compares unequal to both true and false, so a calendar with neither flag is chosen, while
@@ -107,7 +126,8 @@
                       {"maxResults", "250"},    {"timeMin", window.time_min}, {"timeMax", window.time_max}};
       if (page_token) query.emplace_back("pageToken", *page_token);
       auto page = get_page(**client, url, query, *token, label::kListEvents, &decode_calendar_events_response);
-      if (!page) return fail(std::move(page.error()));
+      // One failing calendar fails the whole listing, so the text has to say which one it was.
+      if (!page) return fail(name_calendar(std::move(page.error()), calendar));
       for (auto& item : page->items) {
         if (item.status && *item.status == "cancelled") continue;
         if (auto record = convert_calendar_event(std::move(item), calendar.id, name, calendar.background_color)) {
@@ -116,7 +136,9 @@
       }
       page_token = std::move(page->next_page_token);
       if (page_token) {
-        if (auto admitted = guard.admit(*page_token); !admitted) return fail(std::move(admitted.error()));
+        if (auto admitted = guard.admit(*page_token); !admitted) {
+          return fail(name_calendar(std::move(admitted.error()), calendar));
+        }
       }
     } while (page_token);
   }
